Resizing a sector is meant to move angle between the selected sector and its linked ones, so that the sectors together keep their total. Today the linked list is trusted as it stands. If it names the selected sector, that sector moves the wrong way. If it names a sector past the current count, or the same sector twice, part of the change is lost and the total drifts. A resize should share the change among the other sectors in use, each counted once. If the list names none of those, the default link should apply.

A resize rests on one invariant: whatever the selected sector gains, the linked sectors lose, so the angles keep their sum. In the present lines, `diagram4ResizeSelected` and `m047AdjustLinkedSectors` both take `k` straight from `gDiagram4LinkedCount` and skip an entry only when it lies outside 1..12. That test protects the array subscript, but it does not ask whether the entry can really take a share. The comment in `m047AdjustLinkedSectors` even admits that skipped entries still count in `k`.

Three kinds of entry break the invariant while passing the 1..12 test. The first is the selected sector itself, the second is a sector number above the current count, and the third is a number that appears twice. Entries outside 1..12 break it as well, because they are skipped but still divide the delta. The list is a global that is not tied to the selected region or to the sector count, so it can probably go stale when either of them changes between two resizes.

The self link is the worst case. Take four equal sectors of about 1.5708, sector 2 selected, a list holding only 2, and a requested angle of 1.7708. The present code stores 1.7708 in sector 2 and then calls `m047AdjustLinkedSectors` with a delta of 0.2. That function writes the base angle minus the delta into the same sector, which leaves it at 1.3708. The user asks for a larger sector and gets a smaller one, and the total falls from about 6.2832 to 6.0832.

With the new lines, sector 2 has no share in its own resize, so the list offers nothing usable and the default link applies, which is sector 1. Sector 2 ends at 1.7708, sector 1 ends at 1.3708, and the total stays at about 6.2832.

A link past the count fails more quietly. With four sectors, sector 3 selected and a list of 1 and 9, `k` is 2, so sector 1 gives up only 0.1 of a 0.2 change. The other 0.1 comes off entry 9, which is not one of the four sectors, and their total grows to about 6.3832. The limits suffer too, because entry 9 takes part in `m` and `M`. If its base angle is 0, `upper` becomes about 1.5708 - 2 * 0.087255, or 1.3963, and a request for 1.7708 makes the sector shrink. Under the new lines only sector 1 counts, `upper` is about 3.0543, and sector 1 gives up the whole 0.2.

A repeated entry loses angle because each share is taken from the base angle and not from the current one. With a list of 1 and 1, both passes write the same value, the base angle minus half the delta, so half of the change is never given back. Measuring from the base is right, since it keeps the repeated steps of one drag from adding up. So I leave that rule alone and make sure that a sector is counted once.

The limits and the sharing must agree on who takes part, so I want one answer used by both. `linkShares` goes through the list in order and keeps the sectors that lie in 1..`sectorCountInUse()`, are not the selected one and have not been met before. It returns them with their count. An array of flags indexed by sector number handles the selected sector and the repeats together: the selected sector is marked before the loop starts. At most eleven sectors can remain, so the twelve places of the result suffice.

I considered widening the two skip conditions where they stand, but `k` would still have to be counted separately in each function, and the two could drift apart again. Cleaning `gDiagram4LinkedRegions` in place is the other obvious route. I decide against it, because the size window works with these links as well, and it probably expects its choice to survive a resize. Reading the list through a filter leaves a partly usable list as it is.

The present code already calls `diagram4DefaultLinks` when the count is zero or less. I extend that to a list without a usable sector, which amounts to the same situation. A caller can notice this, since `gDiagram4LinkedCount` and the first entry are then overwritten with the default, where before a useless list stayed in place. The default link is 2 for sector 1 and `s - 1` otherwise, so it never names `s`, and it lies within any count of two or more.

That leaves a count of 1, for which the default link is sector 2 and not in use. No sector can give the angle back there, so `diagram4ResizeSelected` returns without changing any angle. The header describes sector counts of 3 to 12, so this is a guard for odd data and not a normal path. The early return also means that `m` and `M` always come from at least one real base angle, and their starting values of 1e30 and -1e30 never reach the limits.

For a list of distinct sectors in use, without the selected one, nothing changes: `k`, the limits, the delta and the order of the shares are as before. The clamping for the pad stays as it is, and so does the order in which the selected angle is stored before the linked ones are adjusted. `m047AdjustLinkedSectors` keeps its signature and its early return when there is nobody to share with. The comments about the total and about the linked sectors need to state the new rule.

A test should pin down the self link, with sector 2 ending at 1.7708 and sector 1 at 1.3708, and the list of 1 and 9 under four sectors, with entry 9 untouched. It should also cover a repeated entry and a list with one usable and one unusable number, where the list itself stays unchanged. In each case the angles in use should still add up to a full turn within single precision. A plain list of two valid sectors belongs there too, to show that ordinary resizes give the same angles as today.

@@ -3,7 +3,8 @@
  * the expense of the linked ones. Each ray lies at the rotation plus the running sum of the
  * angles. The stored block holds the angles that the point test and a resize read; drawing and
  * resizing copy them into the edits afterwards. A resize must begin with diagram4BeginResize,
- * whose base angles every following step measures from.
+ * whose base angles every following step measures from. Only sectors in use other than the
+ * selected one give or take angle, each counted once, so that the angles keep their sum.
  */
 #include "partitions/diagrams/sectors.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 int16_t sectorCountInUse() { return std::clamp<int16_t>(diagramEdits().Diagram4SectorCount, 1, 12); }
+
+// The linked sectors that share the change of a resize, in the order of the linked list.
+struct LinkShares {
+  int16_t count = 0;
+  HeaderArray<int16_t, 12> sectors;
+};
+
+// The linked list is not tied to the selected region or to the sector count, so an entry can name
+// the selected sector itself, a sector past the count, or a sector listed before. None of these
+// can give back a share of its own, and counting one would lose that share from the total.
+LinkShares linkShares() {
+  const int16_t n = sectorCountInUse();
+  const int16_t s = diagram4SizableSector(diagramEdits().Diagram4SelectedRegion);
+  LinkShares shares;
+  std::array<bool, 13> taken{};  // by sector number; entry 0 unused
+  taken[size_t(s)] = true;
+  for (int16_t i = 1; i <= gDiagram4LinkedCount; ++i) {
+    const int16_t j = gDiagram4LinkedRegions(i);
+    if (j < 1 || j > n || taken[size_t(j)]) continue;
+    taken[size_t(j)] = true;
+    ++shares.count;
+    shares.sectors(shares.count) = j;
+  }
+  return shares;
+}
 
 // The ray ends depend only on the centre, the rotation and the angles: they are worked out once
 // for a geometry and reused for every point until one of those changes.
@@ -179,15 +205,15 @@
 }
 
 void m047AdjustLinkedSectors(float delta) {
-  const int16_t k = gDiagram4LinkedCount;
+  const LinkShares shares = linkShares();
+  const int16_t k = shares.count;
   if (k <= 0) return;
   HeaderArray<float, 12> angles = storedDiagrams().Diagram4SectorAngles;
   for (int16_t i = 1; i <= k; ++i) {
-    const int16_t j = gDiagram4LinkedRegions(i);
-    if (j < 1 || j > 12) continue;
+    const int16_t j = shares.sectors(i);
     // The share is taken from the base angle and not from the current one, so repeated steps of
     // one resize do not add up. A delta of 0.3 over three sectors takes 0.1 from each. The total
-    // angle holds while every linked number lies in 1..12, since skipped ones still count in k.
+    // angle holds because k counts exactly the sectors that are changed here.
     angles(j) = toSingle(double(gDiagram4BaseAngles(j)) - double(delta) / k);
   }
   setStoredSectorAngles(angles);
@@ -199,6 +225,8 @@
 
 void diagram4DefaultLinks() {
   const int16_t s = diagram4SizableSector(diagramEdits().Diagram4SelectedRegion);
+  // This link is never s itself and lies within any count of two or more, so a resize that falls
+  // back on it has a sector to share with.
   gDiagram4LinkedCount = 1;
   gDiagram4LinkedRegions(1) = s == 1 ? int16_t(2) : int16_t(s - 1);
 }
@@ -214,14 +242,21 @@
 void diagram4ResizeSelected(float a, bool fromPad) {
   DividerDiagramsBlock& e = diagramEdits();
   const int16_t s = diagram4SizableSector(e.Diagram4SelectedRegion);
-  if (gDiagram4LinkedCount <= 0) diagram4DefaultLinks();
-  const int16_t k = gDiagram4LinkedCount;
+  LinkShares shares = linkShares();
+  if (shares.count == 0) {
+    // An empty list and one without a usable sector both give way to the default link.
+    diagram4DefaultLinks();
+    shares = linkShares();
+  }
+  const int16_t k = shares.count;
+  // A single sector has no other to give the angle back, so it keeps its angle.
+  if (k == 0) return;
+  // The limits come from the same sectors that m047AdjustLinkedSectors changes.
   float m = 1e30f, M = -1e30f;
   for (int16_t i = 1; i <= k; ++i) {
-    const int16_t j = gDiagram4LinkedRegions(i);
-    if (j < 1 || j > 12) continue;
-    m = std::min(m, gDiagram4BaseAngles(j));
-    M = std::max(M, gDiagram4BaseAngles(j));
+    const float base = gDiagram4BaseAngles(shares.sectors(i));
+    m = std::min(m, base);
+    M = std::max(M, base);
   }
   const float a0 = gDiagram4StartAngle;
   // Each linked sector bears one k-th of the change, so the smallest limits growth and the largest
@@ -239,7 +274,7 @@
   HeaderArray<float, 12> angles = storedDiagrams().Diagram4SectorAngles;
   angles(s) = a;
   // The selected angle must be stored first: m047AdjustLinkedSectors reads the stored angles again
-  // and changes only the linked ones.
+  // and changes only the linked ones, among which linkShares never counts s.
   setStoredSectorAngles(angles);
   m047AdjustLinkedSectors(delta);
   e.Diagram4SectorAngles = storedDiagrams().Diagram4SectorAngles;
